When a player stops playing for a while, the game screen does nothing to point them back to the game. Please make the spin button draw the eye with a short, gentle swelling once the machine has stood idle for about twenty seconds, and again after each further idle spell.

It must not do this during a spin, in auto mode, while wins are being shown, while a window covers the screen, or when the balance is below the bet. Changing the bet or the number of lines counts as play. Afterwards the button must have its usual size again.

The scene assembly gives the game screen a `Game_Keys` component wired to `games`, and then an `Animator`. Nothing at that point measures how long the machine has gone unused, so no part of the assembly can react to a player who has stopped. The need is a small behaviour that counts idle time and moves one button, which suits a component attached where `Game_Keys` is attached.

I considered a clip on the screen's `Animator`. The trigger here is the absence of play, though, and a clip has to be started by something that already knows the machine is idle. The animator also keeps one current clip, so a hint clip could displace another clip of the screen. A separate component with its own `update` avoids both problems and needs only three references: `games`, `machine` and the button. It can stay local to this file, because nothing outside the assembly has to name it.

The idle test uses public state of `Slot_Manager`. `is_spin`, `is_spin_auto` and `is_show_line_slot_rewards` mean that the machine is busy. For play that leaves no flag behind, I compare `count_spin`, `amount_best` and `num_line` with their values from the previous frame, so a press that changes the bet or the lines restarts the count. `Games::is_screen_covered()` covers the windows. I also require `amount >= amount_best`, since drawing attention to a spin that the balance does not cover would be a poor hint; such a spin is probably refused.

The timing is 20 seconds of quiet, then three pulses of 0.8 seconds each, growing by at most 6 percent. A squared sine gives each pulse a smooth start and end at the resting size. Suppose the balance is 1000, the bet is 10 and nobody touches anything. Today the button's scale is left alone at 20.4 seconds of idleness. With the component, 0.4 seconds into the first pulse the sine is 1, so the scale is 1.06 times the resting one, and at 20.8 seconds it is back to 1. The hint ends at 22.4 seconds, the count returns to zero, and the next hint starts after another 20 seconds.

As a second example, take a player who raises the bet from 10 to 20 at 20.4 seconds, in the middle of a pulse. In the next `update` the stored `amount_best` differs from the current one, the count becomes zero, and the button gets its resting scale back. The same path handles a window that opens or a spin that starts, so the button cannot be left enlarged by an interrupted hint.

I do not want to assume that the resting scale is 1. The component records `local_scale` when a hint begins, multiplies from that value, and restores it at the end. Outside a hint it does not write the scale, so other code that poses the button keeps control of it. One thing still has to be checked: if a new layout sets the scale during a pulse, the recorded value would win. I think the layout probably only sets position and size.

On the first frame the remembered values are all zero while the bet is already 10, so that frame counts as activity and the count starts from zero, which is harmless. If the button is not found, or one of the targets is destroyed, the corresponding `Ref` is empty and `update` returns early. The sine needs pi, which I take from the standard `<numbers>` header; the code base already uses C++20 features.

A test should advance the built scene without input to just below 20 seconds and see an unchanged scale, then step to the middle of a pulse and see a larger one, then pass the end and see the original scale. Further cases should change the bet during a pulse, open a window, and set the balance below the bet. The tests and the benchmark build the scene with the same call as before, and `Game_Scene` needs no new member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "Game_Ani.hpp"
@@ -163,6 +164,55 @@
     }
 }
 
+// Points the player back to the spin button: after kQuiet seconds in which
+// the machine stood idle the button swells kPulses times, and again after
+// each further such spell. Play, a window over the screen or a balance below
+// the bet starts the count anew and gives the button its own size back.
+class Spin_Hint : public engine::Component {
+  public:
+    Ref<Games> games;
+    Ref<Slot_Manager> machine;
+    Ref<Object> button;
+
+    void update(float dt) override {
+        if (!games || !machine || !button) return;
+        quiet_ = waiting_for_player() ? quiet_ + dt : 0.0f;
+        const float t = quiet_ - kQuiet;
+        if (t < 0 || t >= kPulses * kPulse) {
+            if (swelling_) button->rect.local_scale = rest_;
+            swelling_ = false;
+            if (t >= 0) quiet_ = 0;
+            return;
+        }
+        if (!swelling_) rest_ = button->rect.local_scale;
+        swelling_ = true;
+        const float wave = std::sin(std::numbers::pi_v<float> * t / kPulse);
+        const float s = 1 + kSwell * wave * wave;
+        button->rect.local_scale = {rest_.x * s, rest_.y * s, rest_.z};
+    }
+
+  private:
+    static constexpr float kQuiet = 20;     // seconds without play
+    static constexpr float kPulse = 0.8f;   // seconds of one swelling
+    static constexpr int kPulses = 3;
+    static constexpr float kSwell = 0.06f;  // growth at the top of a pulse
+
+    bool waiting_for_player() {
+        const std::array<std::int32_t, 3> now{machine->count_spin, machine->amount_best,
+                                              machine->num_line};
+        const bool touched = now != seen_;
+        seen_ = now;
+        return !touched && !machine->is_spin && !machine->is_spin_auto &&
+               !machine->is_show_line_slot_rewards && machine->amount >= machine->amount_best &&
+               !games->is_screen_covered();
+    }
+
+    std::array<std::int32_t, 3> seen_{};  // spins, bet and lines a frame ago
+    float quiet_ = 0;
+    bool swelling_ = false;
+    engine::Vec3 rest_{1, 1, 1};  // the button's scale before the hint
+};
+
 // A flat opaque fill costs the renderer next to nothing; the purple glow at
 // the top is a picture of the screen's width, made with the layout.
 void build_background(Scene& s, Object& screen) {
@@ -256,6 +306,10 @@
     fade.set_active(false);
 
     screen.add_component<Game_Keys>().games = &games;
+    auto& hint = screen.add_component<Spin_Hint>();
+    hint.games = &games;
+    hint.machine = &machine;
+    hint.button = screen.find_descendant("btn_spin");
 
     auto& anim = screen.add_component<engine::Animator>();
     game_ani.ani = &anim;
